The SDL audio tests play the tune through SDL's disk driver at volume 100 only, and they check nothing about how loud the result is beyond notes being found at a fixed threshold. A volume setting that had no effect, or a wave far too loud, would go unnoticed. We want the same device-level check at reduced volumes as well. At volumes 100, 50 and 10, every note should come out at the right pitch and length, with a peak that matches the volume. The existing full-volume and muted tests should go on checking everything they check today.

The device test runs a tune through SDL's disk driver, reads back the raw floats and looks for the notes in them. The constructor call is fixed at `SdlAudio audio(false, 100)`, so the second argument, the volume in percent, has only one value wherever real samples are examined. `SdlAudio` documents that argument as a 0-100 scale on the wave's -6 dBFS peak, and nothing in this test depends on that promise.

Loudness is barely checked even at volume 100. `FindNotes` gets a threshold of 0.25, and after that only `frequency_hz` and the length in milliseconds are compared. A wave peaking at 0.9 instead of about 0.5 would still cross 0.25, keep its zero crossings and last about 175 ms, so it would probably pass. If the class ignored its volume argument altogether, this test could not tell.

Changing the constant 100 to a smaller number is not enough, because the threshold is tied to full volume. At volume 10 the peak should be about 0.05. With the present 0.25 no sample reaches the threshold, `heard` is empty, and the `ASSERT_EQ` on its size compares 0 with 4. The threshold has to follow the expected peak. With half the peak it becomes 0.025 at volume 10, and all four notes can be found. At volume 100 it is still 0.25, so the existing check keeps its meaning.

The setup takes up most of the test: playing the tune, setting the environment, opening the device, waiting for it to catch up and reading the file. Copying that for each volume would leave several copies of a delicate wait loop. I turn the body into `PlayTuneOnDevice`, which takes the volume and fills a `DeviceSound` with the tones, the samples and the sample rate. The judgement goes into `ExpectTune`, which takes the sound and the peak it should have. The tests then state only the volume and the expected loudness.

`PlayTuneOnDevice` has to return void, because it keeps `ASSERT_EQ` on the tone count and `ASSERT_TRUE` on `Open()`, and GoogleTest's fatal assertions only compile in void functions. That is why the result goes through a reference parameter. A fatal failure in a helper does not stop the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a device that fails to open would be followed by a confusing complaint about missing notes. The tones are copied into the result because the `TestMachine` that owns them is destroyed when the helper returns.

I measure the peak per note and not over the whole recording, so a single note at the wrong level cannot hide behind the others. `PeakOf` converts the note's start and end from milliseconds back to sample positions. Rounding there can shift a boundary by one sample, which does not matter for a maximum over 175 ms, and the loop also stops at the end of the samples.

The tolerance needs some thought. The expected full-volume peak is 0.5, while -6 dBFS is strictly about 0.501, and a wave with smoothed edges may overshoot slightly. I allow a fifth of the expected peak in each direction. Volume 100 then accepts 0.4 to 0.6, volume 50 accepts 0.2 to 0.3, and volume 10 accepts 0.04 to 0.06. These ranges do not overlap, so an ignored volume argument fails clearly, while the exact shape of the edges is not pinned down. The expectation assumes that the percentage scales the peak linearly. That is how I read the documented meaning, and the implementation probably does just that.

Pitch and length stay in the shared check with their tolerances of 1 Hz and 1 ms. They matter at low volume too: turning the sound down should not move the point where a note reaches half its own loudness, nor its zero crossings. I put 50 and 10 in one test, with a `SCOPED_TRACE` naming the volume, so a failure says which setting went wrong. Each pass has its own machine, temporary folder and `SdlAudio`, so no recording is shared between passes.

I leave volume 0 out. Silence has no notes to find, so it would need a different kind of check, and whether the device should open at all in that case is a separate question. The muted test already covers the path where no device is opened, and it stays as it is. Beyond the helpers, the file needs only `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,25 +32,35 @@
   std::vector<const char*> names_;
 };
 
+// The tune as the machine scheduled it, and the samples the device was given for it.
+struct DeviceSound {
+  std::vector<Tone> tones;
+  std::vector<float> samples;
+  int rate = 0;
+};
+
+// The wave's peak at full volume: -6 dBFS is half of full scale.
+constexpr double kFullVolumePeak = 0.5;
+
 // SDL's own audio path, with its disk driver in place of a sound card: the driver writes the
 // samples our callback gives it to a file, as fast as it can ask for them.
-TEST(SdlAudio, TheTuneIsInWhatTheDeviceIsGiven) {
+void PlayTuneOnDevice(int volume_percent, DeviceSound& sound) {
   test::TestMachine t;
   t.machine.PlayMusic("MBT150L8P4O4CEGO5C");
   t.machine.PlayMusic("MFP8");
   const std::vector<Tone>& tones = t.host.Tones();
   ASSERT_EQ(tones.size(), 4u);
+  sound.tones = tones;
 
   const auto raw = t.folder.path() / "device.raw";
   ScopedEnvironment environment;
   environment.Set("SDL_AUDIODRIVER", "disk");
   environment.Set("SDL_DISKAUDIOFILE", raw.string());
   environment.Set("SDL_DISKAUDIODELAY", "0");
-  int rate = 0;
   {
-    SdlAudio audio(false, 100);
+    SdlAudio audio(false, volume_percent);
     ASSERT_TRUE(audio.Open());
-    rate = audio.SampleRate();
+    sound.rate = audio.SampleRate();
     audio.Sync(Microseconds{});
     for (const Tone& tone : tones) audio.Queue(tone);
     // The machine has played on past the tune; the device catches up with it.
@@ -61,13 +73,46 @@
   }
 
   const std::string bytes = test::ReadFileBytes(raw);
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  const std::vector<test::HeardNote> heard = test::FindNotes(samples, rate, 0.25);
-  ASSERT_EQ(heard.size(), tones.size());
+  sound.samples.resize(bytes.size() / sizeof(float));
+  std::memcpy(sound.samples.data(), bytes.data(), sound.samples.size() * sizeof(float));
+}
+
+// The loudest sample of a note, as a fraction of full scale.
+double PeakOf(const test::HeardNote& note, const DeviceSound& sound) {
+  const auto first = static_cast<std::size_t>(note.start_ms * sound.rate / 1000);
+  const auto end = static_cast<std::size_t>(note.end_ms * sound.rate / 1000);
+  double peak = 0;
+  for (std::size_t i = first; i < end && i < sound.samples.size(); ++i) {
+    peak = std::max(peak, std::fabs(static_cast<double>(sound.samples[i])));
+  }
+  return peak;
+}
+
+// The whole tune is in the sound, each note with its pitch and length and about this peak.
+void ExpectTune(const DeviceSound& sound, double peak) {
+  const std::vector<test::HeardNote> heard =
+      test::FindNotes(sound.samples, sound.rate, peak / 2);
+  ASSERT_EQ(heard.size(), sound.tones.size());
   for (std::size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_NEAR(heard[i].frequency_hz, tones[i].frequency_hz, 1.0) << "note " << i;
+    EXPECT_NEAR(heard[i].frequency_hz, sound.tones[i].frequency_hz, 1.0) << "note " << i;
     EXPECT_NEAR(heard[i].end_ms - heard[i].start_ms, 175.0, 1.0) << "note " << i;
+    // Room for a slight overshoot at the wave's edges.
+    EXPECT_NEAR(PeakOf(heard[i], sound), peak, peak / 5) << "note " << i;
+  }
+}
+
+TEST(SdlAudio, TheTuneIsInWhatTheDeviceIsGiven) {
+  DeviceSound sound;
+  ASSERT_NO_FATAL_FAILURE(PlayTuneOnDevice(100, sound));
+  ExpectTune(sound, kFullVolumePeak);
+}
+
+TEST(SdlAudio, TheVolumeScalesTheLoudnessAlone) {
+  for (const int volume_percent : {50, 10}) {
+    SCOPED_TRACE("volume " + std::to_string(volume_percent));
+    DeviceSound sound;
+    ASSERT_NO_FATAL_FAILURE(PlayTuneOnDevice(volume_percent, sound));
+    ExpectTune(sound, kFullVolumePeak * volume_percent / 100);
   }
 }
 
